A script page has no way to disable a single button of the message window. The menu, qsave, qload, auto, log, skip and voice buttons follow fixed rules, so a page that must not be quick-saved, for example, cannot say so. Let a page disable these buttons through integers under "page_setting/button_disable" in its tree. A non-zero entry named after a button disables it, "all" covers the seven together, and a button's own entry takes precedence over "all". Auto-play that is already running must still be stoppable. Pages without these entries must behave as they do today.

Each of these buttons computes its enable state from conditions that a page cannot influence individually. `TextwinButton_Menu` passes `!IsWindowBusy()` to `UpdateLookAndEnable`, `TextwinButton_QSave` adds the memory-mode and system-mode checks, and `TextwinButton_QLoad` adds only the memory-mode check. A script that wants quick-save off for one page therefore has to use something broader. System mode would disable qsave, but it would disable the auto-play button too, because that button's `SetEnable` call also tests `IsSystemMode()`.

The page tree is the right place for the option. The restriction belongs to a page and should end with it, and `IKScPlayer` already hands out the current page through `GetPageNode()`. A script variable would also work, in the way "%sysmode%" does, but a variable keeps its value until something resets it. A script that forgot the reset would leave the button dead for the rest of the game.

I considered asking the player whether the matching request is disabled, since `IsRequestDisabled` exists. This file only knows the auto-play requests, "autoplay" and "autoplay_end". For most of the other buttons the window posts the request, so I would have to duplicate request names here that are not this file's concern. Entries keyed by button name need no such knowledge.

The entries are integers below "page_setting/button_disable", one per button name. Non-zero means disabled, which makes 0 and an absent entry both harmless for a button that has no "all" above it. The opposite meaning, where 0 disables, would be fragile: the tree's own `GetOrCreateLong` makes a missing value as 0, so merely touching an entry could disable a button.

A scene that wants a bare window would otherwise need seven entries, so "all" covers them together. The button's own entry is read first, and "all" counts only when there is no own entry. That order lets a page set "all" to 1 and "voice" to 0, which keeps the replay button as the single exception. If "all" were read first and won, such a page would have to list the other six buttons.

An entry that is not an integer must not be cast to `IKCDBDataLong`. The reader therefore tests `GetType()` before the cast, as `IsPageRead` does for its flag. A text entry counts as absent, so the lookup falls through to "all" and, without that, to today's result. I also look up the node with `FindNode` and not with a creating call, so reading the option every frame never adds anything to the page tree.

`UpdateLookAndEnable` looks like the natural single place for the test, but it receives only a bool and knows nothing about which button it serves. Giving it a name would change a declaration in the header. Each rule therefore adds the condition itself, with its own button name. The names now matter in two places, the rules and `CreateTextWindowButton`, so I make them constants used by both. A misspelt literal in a rule would fail silently, because the entry would simply never match.

Auto-play needs more care than the others. If a page simply disabled the button while auto-play was running, the player could not use the button to stop it. The option should therefore only prevent a start: the enable condition becomes `playing || !IsTurnedOffByPage(kAutoButton)` on top of the busy and system-mode checks. Once auto-play has ended, the next update sees `playing` as false and the button becomes disabled.

`OnAction` needs the same condition on the start branch. The enable state comes from the last update, so a press could arrive just after the page changed, while the button is still enabled from the previous page. Without the check, that press would post "autoplay" on a page that forbids it. With the check, `request` stays null and nothing is posted. The button is then on while nothing plays, which is the disagreement that `UpdateStateImage` already corrects with `SetOn(false)`. The end branch stays as it is, so a stop is always posted.

The log button keeps its history-count rule and the skip button keeps its read-only rule; the page entry can only disable them further. For skip, the entry goes into the initial value of `enabled`, so a disabled button never reaches the check for read pages. The voice button still depends on the "enable" parameter, which the window sets to "true" when the page has a voice name. It stays usable on the history screen, but a page entry applies there as well. I note that in the comment, since the neighbouring sentence treats that screen as an exception.

Take a page with "page_setting/button_disable/qsave" set to 1, an idle window, and neither memory nor system mode. Today qsave evaluates three true conditions and is enabled, because nothing reads the entry. With the change `IsTurnedOffByPage("qsave")` returns true and the button is disabled. The qload button finds neither its own entry nor "all", so it stays enabled.

For the second example, "all" is 1 and "voice" is 0, the window has passed "enable" as "true", and the game is not skipping. Today both menu and voice are enabled while the window is idle. With the change menu has no entry of its own, reads 1 from "all" and is disabled. Voice reads its own 0, never consults "all", and stays enabled.

Without a player, without a page, or without the "button_disable" node, `IsTurnedOffByPage` returns false and each condition reduces to the present one. Existing scripts and tests should therefore see the same enable states, unless one of them already uses that path, which is unlikely. A plain button such as "hide" has no rule of its own, and its contract is to be always enabled, so "all" does not affect it.

Tests should check each of the seven names with its own entry at 1 and confirm that a neighbouring button stays enabled. They should also cover "all" with and without an exception of 0, and a text entry that is ignored. For auto-play, the cases are a disabled start while stopped, an enabled button while running, a press that still posts "autoplay_end", and a press on a forbidding page that posts nothing. One more case should switch to a page without entries and confirm that the buttons become enabled again at the next update.

@@ -1,9 +1,9 @@
 /*
  * Decides whether each window button can be used and makes the button class that belongs to a
  * name. The UpdateStateImage overrides mostly boil their rule down to one condition, from the
- * shared checks, the scenario player or stored parameters, and pass it to UpdateLookAndEnable. The
- * auto-play button differs: it keeps a node of the system tree, brings its on state into line with
- * it and posts its requests from OnAction.
+ * shared checks, the scenario player, the page's own switches or stored parameters, and pass it to
+ * UpdateLookAndEnable. The auto-play button differs: it keeps a node of the system tree, brings its
+ * on state into line with it and posts its requests from OnAction.
  */
 #include "ui/text_window_button.h"
 
@@ -39,6 +39,40 @@
     return flag && flag->GetType() == CDB_TYPE_LONG && static_cast<IKCDBDataLong*>(flag)->Get() == 1;
 }
 
+// The names of the buttons with a rule: CreateTextWindowButton makes the button from its name, and
+// a page turns it off under the same name.
+constexpr const char* kMenuButton = "menu";
+constexpr const char* kQSaveButton = "qsave";
+constexpr const char* kQLoadButton = "qload";
+constexpr const char* kAutoButton = "auto";
+constexpr const char* kLogButton = "log";
+constexpr const char* kSkipButton = "skip";
+constexpr const char* kVoiceButton = "voice";
+
+// The page's switches: integers named like the buttons, not 0 to turn the button off. The "all"
+// entry stands for each button that has no entry of its own.
+constexpr const char* kPageSwitchesPath = "page_setting/button_disable";
+constexpr const char* kAllButtons = "all";
+
+// False, with *off untouched, when the entry is missing or not an integer.
+bool ReadSwitch(IKCDBNode& switches, const char* name, bool* off) {
+    IKCDBData* entry = switches.GetData(name);
+    if (!entry || entry->GetType() != CDB_TYPE_LONG) return false;
+    *off = static_cast<IKCDBDataLong*>(entry)->Get() != 0;
+    return true;
+}
+
+bool IsTurnedOffByPage(const char* button) {
+    IKScPlayer* player = GetScenarioPlayer();
+    IKCDBNode* page = player ? player->GetPageNode() : nullptr;
+    IKCDBNode* switches = page ? page->FindNode(kPageSwitchesPath) : nullptr;
+    if (!switches) return false;
+    bool off = false;
+    // The button's own entry wins, so that a page can except one button from "all".
+    if (!ReadSwitch(*switches, button, &off)) ReadSwitch(*switches, kAllButtons, &off);
+    return off;
+}
+
 }  // namespace
 
 AVG_TextWindowMenuBtn::AVG_TextWindowMenuBtn(IKBg* picture, const char* name)
@@ -53,13 +87,17 @@
     SetEnable(enabled);
 }
 
-void TextwinButton_Menu::UpdateStateImage() { UpdateLookAndEnable(!IsWindowBusy()); }
+void TextwinButton_Menu::UpdateStateImage() {
+    UpdateLookAndEnable(!IsWindowBusy() && !IsTurnedOffByPage(kMenuButton));
+}
 
 void TextwinButton_QSave::UpdateStateImage() {
-    UpdateLookAndEnable(!IsWindowBusy() && !IsMemoryMode() && !IsSystemMode());
+    UpdateLookAndEnable(!IsWindowBusy() && !IsMemoryMode() && !IsSystemMode() && !IsTurnedOffByPage(kQSaveButton));
 }
 
-void TextwinButton_QLoad::UpdateStateImage() { UpdateLookAndEnable(!IsWindowBusy() && !IsMemoryMode()); }
+void TextwinButton_QLoad::UpdateStateImage() {
+    UpdateLookAndEnable(!IsWindowBusy() && !IsMemoryMode() && !IsTurnedOffByPage(kQLoadButton));
+}
 
 TextwinButton_Auto::TextwinButton_Auto(IKBg* picture, const char* name) : AVG_TextWindowMenuBtn(picture, name) {
     // Replaces the latch type that the base constructor passed.
@@ -87,18 +125,21 @@
         SetOn(true);
     else if (!playing && IsOn())
         SetOn(false);
-    SetEnable(!IsWindowBusy() && !IsSystemMode());
+    // A page that turns the button off prevents only the start: auto-play that already runs can
+    // still be ended with the button.
+    SetEnable(!IsWindowBusy() && !IsSystemMode() && (playing || !IsTurnedOffByPage(kAutoButton)));
 }
 
 void TextwinButton_Auto::OnAction() {
     // The button's on state is compared with the state still in the tree: playing with the button
     // off asks for the end, not playing with it on asks for the start, and agreement posts
-    // nothing.
+    // nothing. The page is asked again before a start, as it may have changed since the last
+    // update enabled the button; UpdateStateImage then switches the button back off.
     const bool playing = AutoPlayState() == 1;
     const char* request = nullptr;
     if (playing && IsOff())
         request = "autoplay_end";
-    else if (!playing && IsOn())
+    else if (!playing && IsOn() && !IsTurnedOffByPage(kAutoButton))
         request = "autoplay";
     if (!request) return;
     if (IKScPlayer* player = GetScenarioPlayer()) player->PostRequest(request, nullptr);
@@ -107,12 +148,12 @@
 void TextwinButton_Log::UpdateStateImage() {
     IKScPlayer* player = GetScenarioPlayer();
     // At least two history entries are needed; without a player the button is off.
-    UpdateLookAndEnable(!IsWindowBusy() && player && player->GetHistoryCount() > 1);
+    UpdateLookAndEnable(!IsWindowBusy() && player && !IsTurnedOffByPage(kLogButton) && player->GetHistoryCount() > 1);
 }
 
 void TextwinButton_Skip::UpdateStateImage() {
     IKScPlayer* player = GetScenarioPlayer();
-    bool enabled = !IsWindowBusy();
+    bool enabled = !IsWindowBusy() && !IsTurnedOffByPage(kSkipButton);
     // Without a player the read-only rule is not applied, and the busy check alone decides.
     if (enabled && player && SkipsReadPagesOnly(*player)) enabled = IsPageRead(*player);
     UpdateLookAndEnable(enabled);
@@ -122,20 +163,22 @@
     const auto enable = m_params.find("enable");
     // Disabled until the window has set "enable". An active history screen does not disable this
     // button, as the window handles a voice press there too.
-    UpdateLookAndEnable(enable != m_params.end() && enable->second == "true" && !IsSkippingToChoice());
+    // The page's switch counts on that screen as well.
+    const bool hasVoice = enable != m_params.end() && enable->second == "true";
+    UpdateLookAndEnable(hasVoice && !IsSkippingToChoice() && !IsTurnedOffByPage(kVoiceButton));
 }
 
 void TextwinButton_Voice::SetParam(const std::string& name, const std::string& value) { m_params[name] = value; }
 
 ref_ptr<AVG_TextWindowMenuBtn> CreateTextWindowButton(IKBg* picture, const char* name) {
     const std::string button = name ? name : "";
-    if (button == "menu") return ref_ptr<TextwinButton_Menu>::New(picture, name);
-    if (button == "qsave") return ref_ptr<TextwinButton_QSave>::New(picture, name);
-    if (button == "qload") return ref_ptr<TextwinButton_QLoad>::New(picture, name);
-    if (button == "auto") return ref_ptr<TextwinButton_Auto>::New(picture, name);
-    if (button == "log") return ref_ptr<TextwinButton_Log>::New(picture, name);
-    if (button == "skip") return ref_ptr<TextwinButton_Skip>::New(picture, name);
-    if (button == "voice") return ref_ptr<TextwinButton_Voice>::New(picture, name);
+    if (button == kMenuButton) return ref_ptr<TextwinButton_Menu>::New(picture, name);
+    if (button == kQSaveButton) return ref_ptr<TextwinButton_QSave>::New(picture, name);
+    if (button == kQLoadButton) return ref_ptr<TextwinButton_QLoad>::New(picture, name);
+    if (button == kAutoButton) return ref_ptr<TextwinButton_Auto>::New(picture, name);
+    if (button == kLogButton) return ref_ptr<TextwinButton_Log>::New(picture, name);
+    if (button == kSkipButton) return ref_ptr<TextwinButton_Skip>::New(picture, name);
+    if (button == kVoiceButton) return ref_ptr<TextwinButton_Voice>::New(picture, name);
     // Passes the local string, not name, so a null name arrives as an empty one.
     return ref_ptr<AVG_TextWindowMenuBtn>::New(picture, button.c_str());
 }
